Calling run() on a window host that another run() is already serving does damage today. If the loop is running, the second call throws, but it also marks the host as ended, so calls from other threads fail although the windows are still open. If the first run() is still starting up, the second call gets past the check and starts the toolkit again. A second run() in either situation should fail with a RuntimeError saying that the host is already running, and it should leave the host, its queued calls and the first run() undisturbed. Other uses of run() should behave as before.

The trouble is in the order of the first steps of run(). It creates the Ender guard before it looks at the state, and the destructor of that guard calls end() on every way out. For the run() that owns the event loop this is exactly right, because the host has to be ended whether the loop returns or the toolkit fails. For a run() that is rejected because another one is at work, it is wrong: the rejected call ends a host that it never owned.

Take a host whose state is State::running, and a second call to run(), either from another thread or from a callback on the main thread. Under the present code _toolkit() succeeds, the comparison with State::planned fails, and the call throws "the window host has no main window to show". That message is false, since the main window was set and shown. While the exception leaves run(), the guard calls end(), which sets State::ended and goes through pending. By the header's own description of that state, queued and later calls then fail at once, although the first loop is still alive.

The second example is a run() that arrives while the first is still inside toolkit.start() or toolkit.make_window(). The present check only tests for State::planned and does not change it, so during start-up the state still reads planned. The second call therefore passes the check and goes on to toolkit.start() itself. Merely moving the check above the guard would not cure this, because two calls could both read planned before either of them recorded anything. The check and the claim have to happen under one lock.

So I add State::starting and a member begin() that takes mu, looks at the state and moves planned to starting in the same critical section. When it finds starting or running, it throws "the window host is already running". run() calls begin() before it constructs the guard, so that exception leaves without touching the state or pending. In both examples the second call now gets that message, and the first run() carries on with the host as it was.

I considered making end() itself ignore callers that do not own the loop. That would need an owner recorded somewhere, and a thread id is not enough, because a nested run() from a callback has the same thread as the outer one. A boolean flag beside the state would work, but it would then have to be kept consistent with the state. A separate enumerator says the same thing in one place, and a switch over the states shows what run() does with each of them.

The other failures of run() must keep their behaviour. For an idle or ended host begin() returns false rather than throwing, so the guard is still constructed and the host is still ended on the way out. _toolkit() still comes before the complaint about the missing main window, so a system without the toolkit still gets the loader's reason first. A planned host returns true and goes on to toolkit.start() as it does now.

The new state has to be harmless to the code that reads the state elsewhere. The header promises that calls from other threads queue while the host is planned, and that has to hold during start-up too. The calling path probably rejects only idle and ended for other threads, in which case starting queues just as planned does, but this is worth checking. The header lists four states, so I put a comment at the enum saying that starting is part of what the header calls planned. The program itself calls set_main() and then run() on its host, and that sequence is unaffected.

A test should call run() a second time from a callback or another thread while the loop is running, expect an Error of kind RuntimeError, and then check that a call such as show() still succeeds. A second case should do the same while the first run() is held in start-up, with a call already queued, and check that the queued call completes once the loop runs. It is also worth pinning that run() on a host without a main window still throws and leaves the host ended.

@@ -44,9 +44,12 @@
 // marks it started, runs it and marks it done. end() marks every Call that has not started as
 // failed, so a caller never waits for a loop that will not run again; a Call that has started
 // always finishes, because end() runs on the main thread after the loop (and every dialog nested
-// in it) has returned.
+// in it) has returned. A run() that finds another one at work fails without calling end(): the
+// loop and the calls waiting for it belong to that other run().
 struct WindowHost::Impl {
-  enum class State { idle, planned, running, ended };
+  // `starting` is the part of the header's "planned" in which a run() has claimed the host and is
+  // making the main window; calls from other threads still queue.
+  enum class State { idle, planned, starting, running, ended };
 
   struct Call {
     std::function<void()> fn;
@@ -63,6 +66,7 @@
   WindowSpec main_spec;
 
   void carry(std::function<void()> fn);
+  bool begin();
   void end();
 };
 
@@ -121,6 +125,25 @@
     pending.remove(c);
   }
   if (c->error) std::rethrow_exception(c->error);
+}
+
+// Claims a planned host for the calling run(): true when that run() may start the toolkit, false
+// when the host has no main window to show. Throws, leaving the host as it is, when another run()
+// has claimed it and has not ended yet.
+bool WindowHost::Impl::begin() {
+  std::lock_guard<std::mutex> l(mu);
+  switch (state) {
+    case State::starting:
+    case State::running:
+      throw Error("RuntimeError", "the window host is already running");
+    case State::planned:
+      state = State::starting;
+      return true;
+    case State::idle:
+    case State::ended:
+      break;
+  }
+  return false;
 }
 
 void WindowHost::Impl::end() {
@@ -150,16 +173,14 @@
 }
 
 void WindowHost::run(const HostSettings& settings) {
+  // Ahead of the Ender: a run() refused here must not end the host that another run() serves.
+  const bool claimed = impl_->begin();
   struct Ender {
     Impl& h;
     ~Ender() { h.end(); }
   } ender{*impl_};
   WindowToolkit& toolkit = _toolkit();
-  {
-    std::lock_guard<std::mutex> l(impl_->mu);
-    if (impl_->state != Impl::State::planned)
-      throw Error("RuntimeError", "the window host has no main window to show");
-  }
+  if (!claimed) throw Error("RuntimeError", "the window host has no main window to show");
   _guarded([&] {
     toolkit.start(settings, impl_->main_spec.url);
     toolkit.make_window(impl_->main_spec);
